The program's widget style fails silently. If Fusion cannot be created, the program starts with a different look and the log does not say why. If an overflow arrow whose reading was put off turns out to have no icon, or no style is left to ask, it is drawn blank, again without a word. Please have these cases logged as warnings that name the style or icon concerned. We also want optional debug detail, off by default, showing when an arrow's reading is put off, when it happens, from which style and how long it takes. What is drawn must not change.

The weakest spot is `NewProgramStyle`. It passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight into `ProgramStyle`, and that factory returns a null pointer when it cannot make the style. `QProxyStyle` accepts a null base and falls back to the platform's default style, so nothing crashes. The program simply looks different, and the log holds no clue. The theme code gives this style to `qapp.setStyle`, so the fallback affects the whole program.

The second silent spot is where the put-off icon is finally read. The present line is `if (base) real_ = base->standardIcon(which_);`. If `base` is null, `real_` stays empty. If `base` exists but returns a null icon, `real_` is empty as well. Both cases leave a blank where the arrow should be, and nothing distinguishes them from each other. They deserve separate warnings, because the first points at application lifetime and the second at the style itself.

There is also a normal but interesting case. When `style_` is gone, the code asks `QApplication::style()` instead, and the comment there explains that a theme change can cause this. Since this is expected, a warning would be wrong, and I record it at debug level. If the application's style is itself a `ProgramStyle`, its `standardIcon` returns another `LaterIcon`, so the outer read finishes without touching the real image. The inner icon then logs its own read when it is drawn, and the two lines together explain what happened.

The purpose of putting the read off is to save time at startup, so the debug output should let someone check that it works. I log a line in `standardIcon` when the read is put off, and another when it is done, with the elapsed microseconds. The time covers the `base->standardIcon(which_)` call and not the painting that follows. An `QElapsedTimer` that always runs costs next to nothing beside reading an image, so I do not make it depend on whether debug output is enabled.

For the output I use a Qt logging category instead of plain `qWarning` and `qDebug`. With a category named `zorvet.ui.style` whose default threshold is `QtWarningMsg`, the warnings appear out of the box, while the debug lines stay off until a logging rule enables them. Plain `qDebug` would write a line for each put-off arrow in builds where debug output is on, which is noise for most people. The category sits in the anonymous namespace, so it stays private to this translation unit and the header needs no change.

Take a machine where the Fusion style cannot be made. Today `NewProgramStyle` builds `ProgramStyle` on a null pointer, returns it and logs nothing. With the new code it returns the same kind of object on the same null base, but first warns `Cannot make the "Fusion" style`, says that the platform's own style is used instead, and lists `QStyleFactory::keys()`. That list shows at once whether Fusion is missing or present but failing.

Now take `SP_ToolBarHorizontalExtensionButton` on a working setup. `ReadWhenDrawn` accepts it, so `standardIcon` returns a `LaterIcon` both before and after. With debug output enabled, the log now gains a line saying that the read is put off, and later one naming the icon, the class of the base style and the time taken. If the base returns a null icon instead, the later line is a warning that the style has no icon for it. An icon that `ReadWhenDrawn` rejects still goes directly to `QProxyStyle::standardIcon` and is not logged here.

For the style's identity I print `metaObject()->className()`. It works on any `QObject` and needs no particular Qt release, whereas a more readable style name may not be available everywhere. `ProgramStyle` does not declare `Q_OBJECT`, so when it is the style being asked it appears as `QProxyStyle`. That is still enough to recognise the theme-change case. The icon itself can be streamed directly, because Qt registers `StandardPixmap` as a meta enum and prints its name.

Return values, the order of the fallbacks and the icons drawn all stay as they are, so a test that holds the result in a `std::unique_ptr<QStyle>` is unaffected. A useful new test would enable the category's debug output, ask the style for an extension button icon, and expect the put-off message before any drawing and the read message after requesting a pixmap. It should match on the icon's name and not on the microseconds, which vary from run to run. The missing-Fusion warning is harder to test, since `NewProgramStyle` offers no way to substitute the factory, so I leave that path to review.

@@ -1,7 +1,9 @@
 #include "ui/shell/program_style.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -10,6 +12,10 @@
 namespace zorvet::ui {
 
 namespace {
+
+// Warnings are always on; the story of each put-off icon is told only when
+// the logging rule zorvet.ui.style.debug=true asks for it.
+Q_LOGGING_CATEGORY(StyleLog, "zorvet.ui.style", QtWarningMsg)
 
 // Every menu bar asks for its overflow arrows when it is made, and reading
 // their image files probes every image plugin of the machine: milliseconds
@@ -47,7 +53,23 @@
       read_ = true;
       // The style that made it may have been replaced by a theme change since.
       const QStyle* base = style_ ? style_->baseStyle() : QApplication::style();
-      if (base) real_ = base->standardIcon(which_);
+      if (!style_) {
+        qCDebug(StyleLog) << which_ << "outlived the style that made it, asking the application's style";
+      }
+      if (base) {
+        QElapsedTimer timer;
+        timer.start();
+        real_ = base->standardIcon(which_);
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        const char* from = base->metaObject()->className();
+        if (real_.isNull()) {
+          qCWarning(StyleLog) << from << "has no icon for" << which_ << "so it is drawn blank";
+        } else {
+          qCDebug(StyleLog) << "Read" << which_ << "from" << from << "in" << micros << "us";
+        }
+      } else {
+        qCWarning(StyleLog) << "No style left to read" << which_ << "from, so it is drawn blank";
+      }
     }
     return real_;
   }
@@ -63,13 +85,26 @@
   explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (ReadWhenDrawn(which)) return QIcon(new LaterIcon(this, which));
+    if (ReadWhenDrawn(which)) {
+      qCDebug(StyleLog) << "Put off reading" << which << "until it is drawn";
+      return QIcon(new LaterIcon(this, which));
+    }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
 
 }  // namespace
 
-QStyle* NewProgramStyle() { return new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+QStyle* NewProgramStyle() {
+  const QString wanted = QStringLiteral("Fusion");
+  QStyle* base = QStyleFactory::create(wanted);
+  if (!base) {
+    // QProxyStyle falls back by itself, so the program runs but looks different.
+    qCWarning(StyleLog) << "Cannot make the" << wanted
+                        << "style, the platform's own style is used instead; available styles:"
+                        << QStyleFactory::keys();
+  }
+  return new ProgramStyle(base);
+}
 
 }  // namespace zorvet::ui
